On a machine with several monitors, the splash always opens on the primary screen, even when the main window was last left on another one. Centre it on the screen where the main window's stored place lies, so the start stays on one monitor. If that place is on no screen, keep using the primary one.

`Form_Initialize` asks `QGuiApplication::primaryScreen()` for a screen and centres the splash in its available area. Nothing there considers where the main window is going to appear. The main window's rectangle is stored in twips under `Venstre`, `Topp`, `Bredde` and `Hoyde`. Someone who keeps the program on a second monitor therefore probably sees the splash on one screen and the main window on another; how the main window applies its stored place still has to be checked.

I choose the screen from that stored rectangle. The screen under the mouse pointer would be another candidate, but the pointer says nothing about where the main window opens. I use the middle of the rectangle rather than its top left corner, because a window pushed slightly over a screen edge has its corner on the neighbouring screen or on none. `platform::TwipsRect` does the conversion to pixels, and `QGuiApplication::screenAt` finds the screen. The centring expression stays as it is, so only the choice of screen differs.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. With a stored left of 36000, top of 1500, width of 15360 and height of 9000 twips, the main window is 1024 by 600 pixels at 2400, 100, and its middle is at 2911, 399. The present code puts the splash at 765, 417 on the primary screen; the new code puts it at 2685, 417 on the second. If the second monitor is unplugged, `screenAt` returns null for that point, the primary screen is used, and the splash is at 765, 417 again.

With a single screen, the position is the same as today whatever is stored. The stored defaults give a middle of 511, 299, so a first start uses the screen at the origin, which may differ from the primary one in an unusual layout. With no screen at all, the result is still null and the splash is not moved. A test should store a place far outside the desktop and expect the splash centred on the primary screen; a second case needs a platform with two screens and a place stored on the second.

@@ -43,6 +43,20 @@
     skrift.setPointSizeF(punkt);
     skrift.setBold(fet);
     return skrift;
+}
+
+// The screen that holds the middle of the main window's stored place, so that the splash and the
+// main window open on the same one. The primary screen when that place lies on no screen, as
+// after a monitor has been unplugged; null when there is no screen at all.
+const QScreen* Oppstartskjerm()
+{
+    const auto twips = [](const Innstilling& verdi) { return static_cast<int>(LesTall(verdi)); };
+    const QRect hovedvindu =
+        platform::TwipsRect(twips(innstilling::Venstre), twips(innstilling::Topp),
+                            twips(innstilling::Bredde), twips(innstilling::Hoyde));
+    if (const QScreen* skjerm = QGuiApplication::screenAt(hovedvindu.center()))
+        return skjerm;
+    return QGuiApplication::primaryScreen();
 }
 
 void SettTekstfarge(QLabel* etikett, QColor farge)
@@ -121,8 +135,9 @@
 // 205 pixels has its own at 194, 102, so it goes to 765, 417. With no screen it is not moved.
 void frmOppstart::Form_Initialize()
 {
-    // Centred on the screen; the frame (Shape1) is painted one pixel inside the edge.
-    if (const QScreen* skjerm = QGuiApplication::primaryScreen())
+    // Centred on the main window's screen; the frame (Shape1) is painted one pixel inside the
+    // edge.
+    if (const QScreen* skjerm = Oppstartskjerm())
         move(skjerm->availableGeometry().center() - rect().center());
 }
 
